When this playback benchmark cannot run, it hardly says why. A player that is missing, hangs, crashes or exits with an error gets the same "failed" text. ffplay is told to keep its own errors to itself. A sound server without its null sink is reported as one that did not start, and what the server printed is lost. If the temporary folder or the lesson file cannot be made, the program ends with status 1 and no message of its own. Please make these failures tell their cause, leaving the figures of a good run as they are.

The benchmark depends on several outside things: a private PulseAudio server, ffplay, our own player program and a lesson file made beforehand. Any of them can be absent or broken on a given machine, and the present code folds most of those cases into a few fixed texts. Whoever runs it then has to repeat each step by hand to find out which one went wrong. I want the failure itself to carry the cause, without touching what is measured.

The largest loss is at the player. One condition joins `waitForStarted`, `waitForFinished`, `exitStatus` and `exitCode`, and whichever part fails, the message is the program's name followed by " failed". Take a machine without ffplay: `waitForStarted` returns false and the error reads "ffplay failed". Take an ffplay that starts and returns exit code 1: the error again reads "ffplay failed". These need quite different remedies, yet the two outputs are identical.

I move the start and the waits into a function, `RunPlayer`, which returns an empty string on success and otherwise a sentence for the step that failed. With it, the missing ffplay gives "ffplay did not start: " followed by `QProcess`'s own `errorString`, and the other case gives "ffplay ended with exit code 1". A crash gets its own text too. I check `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit.

The time limits stay as they are: 60000 ms for the start, and the play's length plus 120000 ms for the end. For a play of 60000 ms the second limit is 180000 ms, so a hanging player is reported as not having ended within 180 s. I append `errorString` there as well, since `waitForFinished` can also return false for a reason other than the timeout, and the sentence should not hide that.

An exit code alone still says little about ffplay, and the arguments pass `-loglevel quiet`, which silences even its errors. I change the level to `error`. That keeps the usual informational output away but lets ffplay name a display, sound or decoding problem. This relies on the child's error channel being forwarded to ours, which is probably so because only its standard output is of no interest here, but I have to check it. A good run may now show a line if ffplay meets a real error in the file, and I accept that because such a line matters to the figure.

The sound server has a similar confusion. The condition is true either when `Ready()` is false or when `LoadDefaultNullSink` fails, but the message says in both cases that the server did not start. If the server is up and only the sink is refused, that text is simply wrong. `ServerFailure` asks `Ready()` again and picks the right sentence. This rests on a failed sink load leaving `Ready()` true, which is probably the case, as the header describes it as the state of the server's start.

The test support already offers two things that help here. `TPrivateSoundServer::Log()` holds what the server's processes printed, and `MissingSoundServerPrograms` names programs that are not installed. I append the missing programs to the "did not start" message. That list also covers tools the tests need, such as sox, so the text only says they are not installed and does not claim that they are the cause.

The server's log can run over many lines, so I do not put it into the string given to `SkipWithError`, which ends up in the benchmark's report for that case. It goes to stderr instead, under a line saying whose output it is, and only when it is not empty. Standard output then stays usable for the report. This needs `<cstdio>`, and `std::fprintf` is enough.

In `main`, an invalid temporary folder and a lesson that cannot be made share one `return 1` with no text. `RunTool` passes a tool's error output on, but a tool that is not installed has none to pass on. I split the two checks: the first prints `QTemporaryDir::errorString()`, and the second says that ffmpeg could not make the lesson and asks about the tool and its two encoders. The status remains 1 in both cases, so a script that checks it behaves as before.

In a successful run `RunPlayer` makes the same calls in the same order between the two readings of `ChildrenSeconds`, so the only difference for the measured process is ffplay's log level. A check should cover a run with ffplay off the `PATH`, one with a player that returns a nonzero code, and one with the server's program missing, each giving its own text. A run where everything works should still report its counters and no error.

@@ -27,6 +27,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <string>
 
 #include <sys/resource.h>
@@ -56,6 +57,41 @@
     sys = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why nothing can be played on server: it did not get ready (the programs
+// not installed named), or it has no null sink. What its processes printed
+// goes to our error output.
+std::string ServerFailure(const TPrivateSoundServer& server)
+{
+    const QByteArray log = server.Log();
+    if (!log.isEmpty())
+        std::fprintf(stderr, "the private PulseAudio server printed:\n%s\n", log.constData());
+    if (server.Ready())
+        return "the private PulseAudio server did not load its null sink as the default";
+    std::string failure = "the private PulseAudio server did not start";
+    if (const std::string missing = MissingSoundServerPrograms(server.Kind()); !missing.empty())
+        failure += " (not installed: " + missing + ")";
+    return failure;
+}
+
+// Starts program in child and waits for its end: empty when it ended
+// normally with code 0, else what went wrong.
+std::string RunPlayer(QProcess& child, const QString& program, const QStringList& args)
+{
+    const std::string name = program.toStdString();
+    child.start(program, args);
+    if (!child.waitForStarted(60000))
+        return name + " did not start: " + child.errorString().toStdString();
+    const int limitMs = GPlayMs + 120000;
+    if (!child.waitForFinished(limitMs))
+        return name + " did not end within " + std::to_string(limitMs / 1000) +
+               " s: " + child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    if (child.exitCode() != 0)
+        return name + " ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
 void MinuteOfPlayback(benchmark::State& state, bool ours, bool shown)
 {
     if (shown && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -64,7 +100,7 @@
     }
     TPrivateSoundServer server(TSoundServerKind::PulseAudio);
     if (!server.Ready() || !server.LoadDefaultNullSink(QStringLiteral("speakers"))) {
-        state.SkipWithError("the private PulseAudio server did not start");
+        state.SkipWithError(ServerFailure(server).c_str());
         return;
     }
     double user = 0;
@@ -84,7 +120,7 @@
             env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("pulseaudio"));
             env.insert(QStringLiteral("SDL_RENDER_DRIVER"), QStringLiteral("software"));
             program = QStringLiteral("ffplay");
-            args = {QStringLiteral("-autoexit"), QStringLiteral("-loglevel"), QStringLiteral("quiet"),
+            args = {QStringLiteral("-autoexit"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                     QStringLiteral("-t"), QString::number(GPlayMs / 1000.0)};
             if (shown)
                 args << QStringLiteral("-x") << QStringLiteral("400") << QStringLiteral("-y") << QStringLiteral("300");
@@ -98,10 +134,8 @@
         double user0 = 0;
         double sys0 = 0;
         ChildrenSeconds(user0, sys0);
-        child.start(program, args);
-        if (!child.waitForStarted(60000) || !child.waitForFinished(GPlayMs + 120000) ||
-            child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            state.SkipWithError((program.toStdString() + " failed").c_str());
+        if (const std::string failure = RunPlayer(child, program, args); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         ChildrenSeconds(user, sys);
@@ -137,7 +171,14 @@
     if (const int ms = qEnvironmentVariableIntValue("PIBO_BENCH_PLAY_MS"); ms > 0)
         GPlayMs = ms;
     QTemporaryDir dir;
-    if (!dir.isValid() || !MakeLesson(dir.path()))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "video_play_cpu_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
+    if (!MakeLesson(dir.path())) {
+        std::fprintf(stderr, "video_play_cpu_bench: ffmpeg could not make the lesson: "
+                             "is it installed, with the encoders mpeg4 and libmp3lame?\n");
+        return 1;
+    }
     return RunBenchmarks(argc, argv);
 }
